The event monitor tests feed an auto-repeat only for an ordinary key, so a held media key that lost its repeat mark in the monitor would go unnoticed. Cover repeats of a media key too, both through the engine and in the line text itself.

RepeatsMediaKeysAndSwallowedKeysAreLogged feeds F1 down, an auto-repeat of F1, Volume Up down and Mute up. The only expected line that ends in "repeat" is therefore the one for F1. A media key carries its repeat differently: KeyEvents::autoRepeat sets the autorepeat field, while a media event keeps the mark in bit 0 of data1. If the engine dropped that bit, this test would still pass, although a user holding a volume key would see lines that look like separate presses.

The fixture already offers mediaRepeat, so the engine half needs just one more event and one more expected line. I put the repeat straight after the Volume Up press, as a held key delivers it. For that press data1 is 0x0A00 and for the repeat it is 0x0A01, so the pair differs only in the repeat bit. The list is newest first, so the new line "↓ Volume Up  code=0 flags=0x0 repeat" belongs between Mute and the plain Volume Up line. The comment speaks of a single repeat and has to cover both.

A failure there could come from decoding, routing or formatting. I therefore also want a check on MonitorLines::keyLine alone, which is declared in a header the tests already use for timeFormat. It runs ⌘C, F1 and Volume Up with repeat false and then true. For F1 the results should be "↓ F1  code=122 flags=0x0" and the same text followed by " repeat". Deriving the marked text from the plain one pins down that the mark is a suffix and that nothing else in the line changes. ⌘C is included so that a line with modifier flags is checked as well.

I leave out a release combined with repeat, because a key going up does not auto-repeat and any expectation would be arbitrary. The marked string is stored in a QString before the comparison, so EXPECT_EQ compares two plain QString values. The expectations should hold with the engine as it is, since the router passes a repeat flag for keys and media keys alike.

@@ -61,15 +61,17 @@
 TEST_F(EngineFixture, RepeatsMediaKeysAndSwallowedKeysAreLogged) {
     startListening();
     // The rule makes the tap swallow F1, which shows that logging does not depend on the verdict.
-    // The repeat gets a line of its own, marked at the end.
+    // Each repeat, of a key or a media key, gets a line of its own, marked at the end.
     engine.setRules({makeRule("F1", key(KeyCode::f1))});
     engine.setMonitoring(true);
     tap.feed(keyDown(KeyCode::f1));
     tap.feed(autoRepeat(KeyCode::f1));
     tap.feed(mediaDown(MediaKey::volumeUp));
+    tap.feed(mediaRepeat(MediaKey::volumeUp));
     tap.feed(mediaUp(MediaKey::mute));
     EXPECT_EQ(withoutTime(engine.events()), (QStringList{
                                                 "↑ Mute  code=7 flags=0x0",
+                                                "↓ Volume Up  code=0 flags=0x0 repeat",
                                                 "↓ Volume Up  code=0 flags=0x0",
                                                 "↓ F1  code=122 flags=0x0 repeat",
                                                 "↓ F1  code=122 flags=0x0",
@@ -119,6 +121,20 @@
     EXPECT_TRUE(engine.events().isEmpty());
 }
 
+TEST(MonitorLinesTest, ARepeatOnlyAddsItsMarkAtTheEnd) {
+    const std::pair<Trigger, const char*> cases[] = {
+        {key(KeyCode::c, Modifiers::command), "↓ ⌘C  code=8 flags=0x100000"},
+        {key(KeyCode::f1), "↓ F1  code=122 flags=0x0"},
+        {media(MediaKey::volumeUp), "↓ Volume Up  code=0 flags=0x0"},
+    };
+    for (const auto& [trigger, line] : cases) {
+        const QString plain = QString::fromUtf8(line);
+        const QString marked = plain + QStringLiteral(" repeat");
+        EXPECT_EQ(MonitorLines::keyLine(trigger, true, false), plain) << line;
+        EXPECT_EQ(MonitorLines::keyLine(trigger, true, true), marked) << line;
+    }
+}
+
 TEST(MonitorLinesTest, TimeIsTheLocalesOwnWithSecondsAndNoTimeZone) {
     // Chosen to tell the formats apart: hour 13 separates 12-hour from 24-hour clocks, and the
     // single digits 4 and 5 show whether a locale pads them, as "1:04:05 PM" does and the Korean
